The gate tests load sheets on demand, but none of them calls vv_gatePrefetchForPng1, and none loads a sheet while the texture cache has prefetching turned off or decodes on first use. Screens depend on these paths, and a mistake there would show up as missing or wrongly coloured images with the tests still passing. Please cover them: prefetching alone caches no texture and adds no frame, sheets still load and draw their own colours in each of these settings, and a frame too big for its texture is still left out when decoding is deferred.

The on-demand test parses a sheet, compiles it through one of its png1 names and checks that a stand-alone image and an unknown name load nothing. Every compile call there is vv_gateCompilePlistForPng1, so the texture is requested at the moment the sheet is compiled. The gate also offers vv_gatePrefetchForPng1, which starts decoding on worker threads before the sheet is needed, and these tests do not exercise it.

The texture cache has two switches that change how a sheet's texture arrives. With setPrefetching(false), a prefetch does nothing. With setDecodingOnFirstUse(true), an intact PNG file gives a texture of its declared size at once, and the pixels follow when the texture is first drawn or read. The gate compares frame rectangles with the texture size while it compiles, so deferred decoding touches the gate's own work and deserves a test here.

The existing sheets are fixture files, and the gate's records last for the whole process. Reusing one of those sheets would tie the new cases to whichever test recorded it first. I would rather have each new case write its own sheet into a TempDirectory, as the retry case already does, and give its frames names that no other test uses. No fixture file has to change that way.

The retry case already spells out a complete one-frame property list inline: a rectangle at 0, 0 of 4 by 6, with an original size of 10 by 10. The new cases need the same text with another name and size. I move it into a small function, oneFrameSheet, and let the retry case call it with "retry.png", 4 and 6. The generated text is the same as today's literal, so the retry case still expects a size record of 4 by 6.

A sheet on its own is enough for parsing, but compiling also needs a texture. A second function, writeSheetAndTexture, writes the property list and a PNG of a single colour with the same stem. This sheet has no metadata, and the gate then looks for the sheet's name with its extension replaced by ".png", so no texture name has to be passed. The function takes the texture size separately from the frame, which stays 8 by 6, because one case needs a texture smaller than its frame.

Checking that a frame exists is not enough once decoding happens elsewhere or later. The frame could be present while its texture holds another sheet's pixels or none. So a fixture helper draws the named frame alone at the centre of the offscreen frame and compares one pixel there with the expected colour. An 8 by 6 image covers the centre with room to spare on every side, so edge rounding does not matter. If no sprite can be made, the helper returns a failure that names the frame.

Take "ahead-red.png1" and "ahead-blue.png1", whose textures are filled with (200, 30, 40) and (20, 60, 210). Today no check would notice if a prefetch handed the red pixels to the blue sheet. In the new case both sheets are parsed and then prefetched together. At that point the texture count must be what it was before and neither name may have an engine frame. Compiling red adds exactly one texture and leaves blue without a frame. Compiling blue adds the second, and each frame must then draw in its own colour within the usual tolerance of 2 per channel.

The list given to the prefetch also contains "ahead-red.png", so two names lead to the same sheet. That is a normal request from a screen that uses both forms, and the texture cache skips a file that is already pending. Prefetching the same list again after both sheets are loaded must leave the count at two more than at the start.

Purging is the other state change worth following. After vv_gatePurgeCachedData the red frame must be gone, and prefetching followed by compiling must bring both frames back in the right colours. The sprites drawn earlier are autoreleased and still hold their textures, so I drain the pool before purging. Otherwise the textures would stay cached and the second prefetch would have nothing to decode. I do not assert that the cache is empty at that point, because the purge case already looks at what the cache keeps.

With prefetching switched off, the request must have no visible effect and compiling must still work. The case repeats the short sequence with one green sheet: prefetch, no new texture, compile, correct colour. It shows that the gate does not rely on a pending decoding being there.

For decoding on first use I want three sheets. One is compiled directly and one is prefetched first, because the first draw may either decode the file or wait for the worker's result. Both must have their frame straight after compiling, with a rectangle of 8 by 6, and then draw in their own colours. The third has a texture of 4 by 4 under an 8 by 6 frame, so its frame must be left out just as it is when decoding is immediate. That works only if the declared size is known before any pixel is decoded.

I considered proving that the prefetched bytes are really used by overwriting or deleting the PNG between the prefetch and the compile. That would pin down when the file is read and how a missing path is resolved, which the gate does not promise. It could also depend on thread timing. I also avoid measuring time. The checks stay with results that hold whether a worker finishes early or late, and each prefetched sheet is compiled afterwards, so no decoding is left waiting at the end of a case.

Both switches belong to the process-wide texture cache, so a test that sets one would affect the tests after it. Resetting them at the end of a test body would be skipped when an ASSERT returns early. TearDown already restores the message-box hook and the sheet loader, so I put both defaults back there: decoding on first use off, prefetching on.

The on-demand test needs one more call. Prefetching a sheet that is already loaded, a stand-alone image and a name without a record should be as quiet as compiling the last two, and the test's closing checks on the texture count and the message boxes cover that directly. Finally, the comment at the top lists what the tests cover and says that the sheets come from the data folder, so I extend it to mention prefetching, decoding on first use and the sheets that a test writes for itself.

@@ -1,8 +1,9 @@
 // The layout gate over real sheets and resource lists from tests/data/framework/gate/ (written by its
 // make_fixtures.py): records of N and N + "1" for sheet formats 0, 1 and 2, trimmed and rotated frames
 // drawn by the offscreen renderer where the designer's canvas has them, the png1 placement arithmetic
-// for every design mode and orientation, on-demand loading, purging, the start-up scan over zlib and
-// gzip lists, and broken input. Message boxes are watched through the platform's message-box hook.
+// for every design mode and orientation, on-demand loading, prefetching and decoding on first use,
+// purging, the start-up scan over zlib and gzip lists, and broken input. A few tests write small sheets
+// of their own to a temp directory. Message boxes are watched through the platform's message-box hook.
 //
 // The gate's records last for the process, so every sheet and record name is used by one test only.
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     void TearDown() override {
         vv_osSetMsgBoxHook(nullptr);
         engine::SpriteFrameCache::getInstance().setSheetLoader(nullptr);
+        // The texture cache outlives the test: back to its defaults.
+        engine::TextureCache::getInstance().setDecodingOnFirstUse(false);
+        engine::TextureCache::getInstance().setPrefetching(true);
         vv_gatePurgeCachedData();
         RenderTest::TearDown();
         engine::Director::resetInstance();
@@ -63,6 +67,14 @@
         chooseMode();
     }
 
+    // Draws the frame alone in the middle of the picture and looks at the pixel there.
+    ::testing::AssertionResult drawsColour(const std::string& name, engine::Color4B expected) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite for " << name;
+        sprite->setPosition(WIDTH / 2, HEIGHT / 2);
+        return render_test::pixelNear(drawFrame(sprite), WIDTH / 2, frameY(HEIGHT / 2), expected);
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -74,6 +86,25 @@
 void expectPoint(Vec2 actual, Vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// A sheet without metadata: one frame, width x height at the texture's corner, untrimmed 10 x 10.
+std::string oneFrameSheet(const std::string& frame, int width, int height) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" + frame +
+           "</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>width</key><real>" +
+           std::to_string(width) + "</real><key>height</key><real>" + std::to_string(height) +
+           "</real><key>originalWidth</key><integer>10</integer>"
+           "<key>originalHeight</key><integer>10</integer></dict></dict></dict></plist>";
+}
+
+// Writes <stem>.plist with the 8 x 6 frame "<stem>.png" and, beside it, its texture <stem>.png of one
+// colour; returns the sheet's path.
+std::string writeSheetAndTexture(const TempDirectory& dir, const std::string& stem, int textureWidth,
+                                 int textureHeight, engine::Color4B color) {
+    const std::string sheet = dir / (stem + ".plist");
+    writeFile(sheet, oneFrameSheet(stem + ".png", 8, 6));
+    EXPECT_TRUE(engine::Image::filled(textureWidth, textureHeight, color).saveToPNG(dir / (stem + ".png")));
+    return sheet;
 }
 
 // [SECTION] Records
@@ -455,6 +486,8 @@
     vv_gateAddPlistRecordOfPng1("ui/alone.png", kStandalone);
     vv_gateCompilePlistForPng1("ui/alone.png");
     vv_gateCompilePlistForPng1("unknown.png1");
+    // Nor does prefetching them, or a sheet that is loaded already.
+    vv_gatePrefetchForPng1({"ondemand.png1", "ui/alone.png", "unknown.png1"});
     EXPECT_EQ(engine::TextureCache::getInstance().size(), textures);
     EXPECT_TRUE(boxes.empty());
 }
@@ -493,6 +526,77 @@
     EXPECT_FLOAT_EQ(vv_gateGetMemoryUsage(), 0);
 }
 
+// [SECTION] Decoding ahead and on first use
+
+TEST_F(Gate, PrefetchedSheetsLoadWhenCompiledWithTheirOwnPixels) {
+    TempDirectory dir;
+    const engine::Color4B red{200, 30, 40, 255}, blue{20, 60, 210, 255};
+    vv_gateParsePlist(writeSheetAndTexture(dir, "ahead-red", 8, 6, red));
+    vv_gateParsePlist(writeSheetAndTexture(dir, "ahead-blue", 8, 6, blue));
+    const std::vector<std::string> names = {"ahead-red.png1", "ahead-red.png", "ahead-blue.png1"};
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    const std::size_t textures = cache.size();
+
+    // Prefetching alone caches no texture and adds no frame.
+    vv_gatePrefetchForPng1(names);
+    EXPECT_EQ(cache.size(), textures);
+    for (const std::string& name : names) EXPECT_FALSE(hasEngineFrame(name)) << name;
+
+    vv_gateCompilePlistForPng1("ahead-red.png1");
+    EXPECT_EQ(cache.size(), textures + 1);
+    EXPECT_FALSE(hasEngineFrame("ahead-blue.png1"));
+    vv_gateCompilePlistForPng1("ahead-blue.png1");
+    EXPECT_TRUE(drawsColour("ahead-red.png1", red));
+    EXPECT_TRUE(drawsColour("ahead-blue.png1", blue));
+    vv_gatePrefetchForPng1(names);  // all loaded: nothing to do
+    EXPECT_EQ(cache.size(), textures + 2);
+
+    // After a purge the same sheets can be prefetched and loaded again.
+    engine::AutoreleasePool::current().drain();  // the sprites drawn above let go of their textures
+    vv_gatePurgeCachedData();
+    EXPECT_FALSE(hasEngineFrame("ahead-red.png1"));
+    vv_gatePrefetchForPng1(names);
+    for (const std::string& name : names) vv_gateCompilePlistForPng1(name);
+    EXPECT_TRUE(drawsColour("ahead-red.png1", red));
+    EXPECT_TRUE(drawsColour("ahead-blue.png1", blue));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Gate, SheetsLoadWithPrefetchingOff) {
+    TempDirectory dir;
+    const engine::Color4B green{30, 180, 50, 255};
+    vv_gateParsePlist(writeSheetAndTexture(dir, "no-prefetch", 8, 6, green));
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    cache.setPrefetching(false);
+    const std::size_t textures = cache.size();
+    vv_gatePrefetchForPng1({"no-prefetch.png1"});
+    EXPECT_EQ(cache.size(), textures);
+    vv_gateCompilePlistForPng1("no-prefetch.png1");
+    EXPECT_TRUE(drawsColour("no-prefetch.png1", green));
+}
+
+TEST_F(Gate, SheetsDecodedOnFirstUseHaveTheirFramesAtOnce) {
+    TempDirectory dir;
+    const engine::Color4B red{200, 30, 40, 255}, blue{20, 60, 210, 255};
+    engine::TextureCache::getInstance().setDecodingOnFirstUse(true);
+    vv_gateCompilePlist(writeSheetAndTexture(dir, "late", 8, 6, red));
+    vv_gateParsePlist(writeSheetAndTexture(dir, "late-ahead", 8, 6, blue));
+    vv_gatePrefetchForPng1({"late-ahead.png1"});
+    vv_gateCompilePlistForPng1("late-ahead.png1");
+    for (const char* name : {"late.png1", "late-ahead.png1"}) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        expectSize(frame->getRect().size, {8, 6});
+    }
+    // The size the file declares is enough to leave out a frame that does not fit.
+    vv_gateCompilePlist(writeSheetAndTexture(dir, "late-small", 4, 4, red));
+    EXPECT_FALSE(hasEngineFrame("late-small.png1"));
+
+    EXPECT_TRUE(drawsColour("late.png1", red));
+    EXPECT_TRUE(drawsColour("late-ahead.png1", blue));
+}
+
 // [SECTION] Broken sheets
 
 TEST_F(Gate, BrokenSheetsRecordNothingAndAreTriedAgain) {
@@ -520,12 +624,7 @@
     writeFile(sheet, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
     vv_gateParsePlist(sheet);
     EXPECT_EQ(vv_gateGetPlistForPng1("retry.png1"), "");
-    writeFile(sheet,
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-              "<key>retry.png</key><dict><key>x</key><real>0</real><key>y</key><real>0</real>"
-              "<key>width</key><real>4</real><key>height</key><real>6</real>"
-              "<key>originalWidth</key><integer>10</integer><key>originalHeight</key><integer>10</integer>"
-              "</dict></dict></dict></plist>");
+    writeFile(sheet, oneFrameSheet("retry.png", 4, 6));
     vv_gateParsePlist(sheet);
     EXPECT_EQ(vv_gateGetPlistForPng1("retry.png1"), sheet);
     expectSize(vv_gateGetSizeOfPng1("retry.png1"), {4, 6});
